The tools sometimes misreport what went wrong with a file. When the in-kernel copy hits an I/O error, the input is always blamed, even if the output's device failed. Other unexpected failures of that copy are blamed on the output, although plain reads and writes might succeed, and a count of zero is reported as a shrunken input. An input of size 0 whose trial read fails passes as empty, and a write that accepts no bytes is repeated endlessly. Errors should name the file at fault with the matching exit status, and a copy that ordinary I/O can complete should succeed.

The exit status and the message are what a user acts on: kExitInput sends them to the source file, kExitOutput to the destination. In copy_range the choice between the two rests on what copy_file_range returns, and that call works on both files at once. Its errno therefore often cannot say which side failed. The present code guesses anyway, and in several branches the guess can be wrong.

The clearest case is EIO. The code admits in a comment that EIO does not tell which file failed, puts both names in the message, and then throws with kExitInput. A failing output disk thus ends with the status for an unreadable input. Apart from EINTR, which is retried, the other errors that are not in the fallback list have the opposite problem, because they all go to kExitOutput. EPERM, which a sandbox that filters system calls can return for copy_file_range, becomes an output error even though pread and pwrite may be perfectly usable.

The zero return is a similar guess. The code reads it as the end of the input and throws "file shrank while being read". That is the usual meaning, but a count of zero from the in-kernel copy is weaker evidence than a zero from pread, because some virtual file systems can yield it while data is still there. If the input really has shrunk, read_at finds that out itself and, as its declaration says, reports it as an input error.

The buffered path already separates the two sides: read_at deals with the input, and the pwrite loop throws with kExitOutput and out_name. So the remedy is to let the in-kernel copy decide very little. A positive count is progress, EINTR means try again, and the rest falls through to the buffer, which either completes the copy or fails on a call that touches one file. The alternative is to add EPERM, EIO and others to the existing list of errno values, but such a list is never complete, and it leaves the final guess in place for whatever it misses.

I keep one exception. ENOSPC, EDQUOT and EFBIG speak of room for the written data, so they can only concern the output. They go on throwing with kExitOutput at once, as they do now. Sending them to the buffer would probably end in the same error, but only after reading up to 8 MiB for nothing.

Handing over in the middle of a copy is safe because done counts only the bytes that copy_file_range has reported. If a failed call has put some bytes into the output without reporting them, pwrite writes over the same positions, since its offset is out_offset + done + written. The progress callback is not called for the failed attempt either, so the amounts it receives still add up to len. kernelCopy stays false afterwards, so a failing in-kernel copy is tried once per call of copy_range and not at each step.

Take a len of 20 MiB where the first step succeeds and the output device then fails. With done at 8 MiB, copy_file_range returns -1 with EIO, and the present code throws kExitInput, which is 3, with both paths in the message. Under the new code the buffer is sized to 8 MiB, read_at fills it from offset + 8 MiB, and pwrite fails with EIO. That throws kExitOutput, which is 4, and names only out_name. If the input's device is the bad one, read_at fails first and the status is 3, this time with the input alone in the message.

For a small example, take a len of 100 and a copy_file_range that returns EPERM on its first call. Today that is an output error and nothing is copied. With the new code the buffer gets 100 bytes, read_at reads them, pwrite writes them, and progress(100) is called once. A transient EIO is treated the same way: if the plain read and write of that range both succeed, the copy goes on. I find that acceptable, because every byte of the range has then been read and written again through calls that reported success.

The trial read in take has its own version of the problem. For a size of 0 it only asks whether pread returns more than 0, so a result of -1 falls through exactly like a 0 and the file is accepted as empty. On Linux /proc/self/mem is such a file: it reports size 0, and a read at offset 0 normally fails with EIO. It should be refused with kExitInput and the system's reason. A genuinely empty file still gives 0 and is still accepted. EINTR needs a retry here, but without check_interrupted(), because an exception from that call would bypass the refuse lambda, which closes the descriptor before a constructor throws.

The last gap is in the two write loops, in copy_range and in write_all. Both handle EINTR and negative results, but a return of 0 adds nothing to the counter, and the loop repeats the same call. It does not even react to Ctrl-C, since check_interrupted() runs there only after EINTR. This is rare on ordinary file systems, though one implemented in user space may do it. Both loops interpret the result in the same way, so I put that into one helper, bytes_written, which returns the count, returns 0 after a signal, and throws an output error otherwise. It must receive the result directly, while errno still belongs to the write.

Callers need no change. The split and chunk-set code passes copy_range the same arguments, and write_text still goes through write_all. What they can notice is a different status or message in the cases above, and copies that now complete. The overview comment at the top of the file and the comment on kernelCopy, which speaks only of an unsupported copy, have to describe the wider fallback.

A test can pin down the trial read with /proc/self/mem on Linux, expecting kExitInput and "read error" in the message, next to an empty regular file that still opens with size 0. For copy_range, a len that reaches past the end of the input should still give kExitInput. The EIO, EPERM and zero-count branches need injected system call results, so they probably call for a preloaded stand-in or a fault-injecting device.

@@ -4,7 +4,9 @@
  * and records the size, id and stamp that check_unchanged() compares later. Reading and copying
  * pass explicit offsets and leave the descriptors' positions alone, whereas write_all() writes at
  * the current position. Failures are thrown, with kExitInput or kExitOutput telling which side is
- * blamed.
+ * blamed. The copy inside the kernel works on both files at once and so cannot always tell the
+ * side: where it fails, the rest is copied through a buffer, and the read or the write that fails
+ * there names the file.
  */
 #include "console/files/file_io.h"
 
@@ -23,6 +25,23 @@
 namespace quarnel {
 
 namespace {
+
+// What a write to an output came to: the bytes it took, or 0 when a signal came first and the call
+// is to be made again. Anything else is thrown as the output's failure. It is given the result
+// directly, while errno is still that of the write.
+size_t bytes_written(ssize_t n, const std::string &out_name)
+{
+    if (n < 0 && errno == EINTR) {
+        check_interrupted();
+        return 0;
+    }
+    if (n < 0)
+        throw_errno(kExitOutput, out_name, errno);
+    // Neither an error nor progress: asking again could go on for ever.
+    if (n == 0)
+        throw ToolError{kExitOutput, out_name + ": write error: no bytes were written"};
+    return size_t(n);
+}
 
 // The change time is kept beside the write time because a program can set the write time back, but
 // not the change time.
@@ -88,8 +107,17 @@
         // Files of /proc and /sys report no size yet give data: every plan (chunk count, SIZE,
         // progress) rests on the size, and such contents change from one read to the next.
         char probe;
+        ssize_t got;
+        // After a signal the read is made again. check_interrupted() is not called here: what it
+        // throws would pass by refuse and leave the descriptor open.
+        do {
+            got = ::pread(fd_, &probe, 1, 0);
+        } while (got < 0 && errno == EINTR);
+        // A failed read says nothing about the contents, so it must not pass for an empty file.
+        if (got < 0)
+            refuse({kExitInput, path_ + ": read error: " + std::strerror(errno)});
         // A truly empty file gives 0 here and is accepted with size 0.
-        if (::pread(fd_, &probe, 1, 0) > 0)
+        if (got > 0)
             refuse({kExitInput, path_ + ": reports a size of 0 but holds data (a pseudo-file); "
                                         "copy it to a regular file first"});
     }
@@ -144,8 +172,8 @@
 {
     // Larger steps let the writer be throttled in big lumps; 8 MiB measured steadiest.
     constexpr size_t kStep = size_t(8) << 20;
-    // Once cleared, this stays false for the rest of the call, so an unsupported copy is not tried
-    // again at each step.
+    // Once cleared, this stays false for the rest of the call, so a kernel copy that is
+    // unsupported or failed is not tried again at each step.
     bool kernelCopy = true;
     std::vector<uint8_t> buf;
     uint64_t done = 0;
@@ -163,38 +191,29 @@
                 progress(uint64_t(n));
                 continue;
             }
-            if (n == 0)
-                throw ToolError{kExitInput, in.path() + ": file shrank while being read"};
-            // Saved at once, since later calls may overwrite errno.
-            const int err = errno;
+            // Saved at once, since later calls may overwrite errno. A count of 0 sets no errno.
+            const int err = n < 0 ? errno : 0;
             if (err == EINTR)
                 continue;
-            if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ||
-                err == EBADF) {
-                // done is kept, so the buffer takes over at the byte where the kernel copy
-                // stopped.
-                kernelCopy = false; // a filesystem without it: copy through a buffer
-                buf.resize(kStep < len ? kStep : size_t(len));
-                continue;
-            }
-            // EIO does not tell which of the two files failed, so the message names both.
-            if (err == EIO)
-                throw_errno(kExitInput, in.path() + " -> " + out_name, err);
-            throw_errno(kExitOutput, out_name, err);
+            // Only the output can lack room for what is written.
+            if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+                throw_errno(kExitOutput, out_name, err);
+            // Everything else leaves open which file is at fault, or whether one is: the kernel or
+            // a filesystem may lack this copy, a sandbox may forbid it, EIO may come from either
+            // side, and a count of 0 need not be the end of the input. The buffer's own reads and
+            // writes settle it. done is kept, so the buffer takes over at the byte where the
+            // kernel copy stopped.
+            kernelCopy = false;
+            buf.resize(kStep < len ? kStep : size_t(len));
+            continue;
         }
         const size_t step = std::min(want, buf.size());
         read_at(in, offset + done, buf.data(), step);
         size_t written = 0;
         while (written < step) {
-            const ssize_t n =
-                ::pwrite(out_fd, buf.data() + written, step - written, off_t(out_offset + done + written));
-            if (n < 0 && errno == EINTR) {
-                check_interrupted();
-                continue;
-            }
-            if (n < 0)
-                throw_errno(kExitOutput, out_name, errno);
-            written += size_t(n);
+            written += bytes_written(::pwrite(out_fd, buf.data() + written, step - written,
+                                              off_t(out_offset + done + written)),
+                                     out_name);
         }
         // Advances only after the whole piece is written, so offsets inside the write loop add
         // written to an unchanged done.
@@ -207,14 +226,7 @@
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            check_interrupted();
-            continue;
-        }
-        if (n < 0)
-            throw_errno(kExitOutput, out_name, errno);
-        done += size_t(n);
+        done += bytes_written(::write(fd, text.data() + done, text.size() - done), out_name);
     }
 }
 
